The console helper tests leave two documented terminal behaviours unchecked. Formatted output is not tested with colour on a terminal, and the key wait is only covered without one. A regression in either would go unnoticed.

Cover both on a pseudo-terminal. Formatted text with a colour code should arrive wrapped in the escape and the reset, and with code 0 it should arrive plain. The key wait should turn canonical input and echo off while it waits, return 0, restore the local modes and leave the key readable. Existing checks must stay, and a misbehaving wait should fail rather than hang where practical.

The opening comment of these tests is candid about their scope: it promises colour on a pseudo-terminal and "the key wait without a terminal". The case that `os_wait_key` exists for, a person at a terminal pressing a key, therefore has no test. The same is true of `os_console_printf` with a colour on a terminal, because `ColourOnATerminal` calls only `os_color_fputs`.

The contract for both is already written down. `os_console.h` says that `os_console_printf` writes through `os_color_fputs`, so a non-zero code on a terminal wraps the formatted text in the escape and `OS_COLOR_RESET`. It also says that `os_wait_key` switches canonical input and echo off while it waits, does not consume the key, and returns the result of restoring the terminal, which is 0. I can base each new expectation on those statements without guessing at the implementation.

The obstacle is that the pseudo-terminal setup sits inside the body of `ColourOnATerminal`. The new cases need the same `posix_openpt`, `grantpt`, `unlockpt` and `open` sequence. Copying it twice would be easy, but then three places would have to agree on `O_NOCTTY` and two on the read loop. I prefer to turn that body into two helpers where it stands: `open_terminal`, which yields the master and slave descriptors, and `expect_shown`, which runs a writer on the slave and compares what reaches the master.

Two helpers are better than one because the key wait needs the raw descriptors and not an output stream. Both return void, since the `ASSERT_*` macros return from the enclosing function without a value. This lets the present assertions survive as they are. `ASSERT_NO_FATAL_FAILURE` around the call to `open_terminal` stops the caller when the setup fails, so nobody carries on with a descriptor of -1.

For colour, the existing input keeps its meaning. Writing "hi" with code 4 and then "|x" with code 0 is expected to give "\033[37mhi\033[0m|x" today, and the same string is expected through `expect_shown`. The new formatted case passes code 3 with "n=%d" and 5, then code 0 with "|%s" and "x". It expects "\033[32mn=5\033[0m|x", which shows both that the escape surrounds the formatted text and that code 0 adds nothing.

I keep the formatted text short on purpose. `expect_shown` starts reading only after the writer has returned and the stream is flushed, so a very long text could fill the terminal's buffer and block the writer. The 8191-character cut has its own test through `written`, which uses a temporary file, and there is no need to repeat it on a terminal.

The key wait needs more care about timing. The simplest version would put a byte into the master before calling `os_wait_key`. That proves nothing about the modes during the wait, and if the implementation discards pending input when it changes the modes, which I have not checked, the test would block. So a second thread does the typing. It polls the slave with `tcgetattr` and sends "k" only once `ICANON` and `ECHO` are both clear, which also makes the documented modes something the test observes.

That thread must not loop forever if the modes never change. It gives up after 5000 polls of at least one millisecond each and sends a newline in place of "k". A newline completes a line even in canonical input, so a wait that left that mode on would still end, and `EXPECT_TRUE(off)` then reports the real fault. If `os_wait_key` returned -1 at once, the thread would run through the same bounded loop and the join would still finish.

The observation is only worth something if the modes are on to begin with. The test therefore asserts first that the fresh slave has both `ICANON` and `ECHO` set. After the wait it compares the whole `c_lflag` with the value saved beforehand. Comparing the complete `termios` structure is tempting, but it may contain fields or padding that say nothing about this contract, and the two modes in question both live in `c_lflag`.

To show that the key is not consumed, I send a newline after the wait and read with `os_gets`. If "k" is still pending, the result is "k\n". If the wait had swallowed it, the result would be "\n" and `EXPECT_STREQ` would fail. Without that extra newline, `os_gets` would keep waiting for the end of the line. The buffer starts as an empty string, so a NULL result still leaves something safe to compare. As a side benefit, this checks that `os_gets` returns its buffer when there is input.

Standard input is shared by the whole test process, so the new test saves it with `dup` and puts it back with `dup2`, then closes the descriptors it opened. The test before it calls `clearerr(stdin)` at its end, so no end-of-file state carries over. The new test reads one complete line, which should leave nothing in the stream's buffer, and it needs no clearing of its own.

What remains is small. `termios.h` and `thread` have to be included, and the opening comment has to say that the key wait is covered with and without a terminal. The thread support is probably linked already, because `log_capture` in the test support holds a `std::mutex` and the test framework normally uses threads, but the build should confirm it. No library code changes, so callers of the console helpers see no difference.

@@ -1,14 +1,16 @@
 // Console helpers: the colour table, colour only on a terminal (a pseudo-terminal here),
-// the 8191-character cut of the formatted form, and the key wait without a terminal.
+// the 8191-character cut of the formatted form, and the key wait with and without a terminal.
 #include "libpal/env/os_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -52,23 +54,27 @@
     EXPECT_EQ(written([](FILE* f) { os_color_fputs(f, 8, "red"); }), "red");
 }
 
-TEST(Console, ColourOnATerminal) {
-    // The test holds the master side and reads there what is written to the slave, which counts as
-    // a terminal. O_NOCTTY keeps it from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal: the test holds the master side, and the slave counts as a terminal.
+void open_terminal(int& master, int& slave) {
+    // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+}
+
+// Runs write on a stream to a terminal and expects the text want on the master side.
+void expect_shown(void (*write)(FILE*), const std::string& want) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
     FILE* tty = fdopen(slave, "w");
     ASSERT_NE(tty, nullptr);
-    os_color_fputs(tty, 4, "hi");
-    // Colour 0 adds neither an escape nor a reset, so "|x" follows the first reset directly.
-    os_color_fputs(tty, 0, "|x");
+    write(tty);
     // Without the flush the text could stay in the stream's buffer and the read below would block.
     fflush(tty);
-    const std::string want = "\033[37mhi\033[0m|x";
     std::string got;
     char buf[256];
     // A read may return only part of the text, and one more read after the full length would
@@ -83,6 +89,25 @@
     // Closes the slave descriptor too, as fdopen handed it to the stream.
     fclose(tty);
     close(master);
+}
+
+// Colour 0 adds neither an escape nor a reset, so "|x" follows the first reset directly.
+TEST(Console, ColourOnATerminal) {
+    expect_shown(
+        [](FILE* f) {
+            os_color_fputs(f, 4, "hi");
+            os_color_fputs(f, 0, "|x");
+        },
+        "\033[37mhi\033[0m|x");
+}
+
+TEST(Console, PrintfColourOnATerminal) {
+    expect_shown(
+        [](FILE* f) {
+            os_console_printf(f, 3, "n=%d", 5);
+            os_console_printf(f, 0, "|%s", "x");
+        },
+        "\033[32mn=5\033[0m|x");
 }
 
 TEST(Console, PrintfCutsAt8191) {
@@ -113,4 +138,42 @@
     clearerr(stdin);
 }
 
+TEST(Console, KeyWaitOnATerminal) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+    const tcflag_t modes = ICANON | ECHO;
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(before.c_lflag & modes, modes);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    // The key comes only once the wait has switched both modes off. If that never happens, a
+    // newline comes instead, which ends the wait in canonical input too.
+    bool off = false;
+    std::thread typist([&] {
+        for (int i = 0; i < 5000 && !off; i++) {
+            usleep(1000);
+            termios now{};
+            off = tcgetattr(slave, &now) == 0 && (now.c_lflag & modes) == 0;
+        }
+        EXPECT_EQ(write(master, off ? "k" : "\n", 1), 1);
+    });
+    EXPECT_EQ(os_wait_key(), 0);
+    typist.join();
+    EXPECT_TRUE(off);
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The key is still pending, so the newline sent now completes a line that starts with it.
+    EXPECT_EQ(write(master, "\n", 1), 1);
+    char line[16] = "";
+    EXPECT_EQ(os_gets(line, sizeof line), line);
+    EXPECT_STREQ(line, "k\n");
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(slave);
+    close(master);
+}
+
 }  // namespace
